The lo-fi effect's tests only ever play it a mono stream. The effect keeps a hold counter and a held value for each channel, so a mistake that let the two channels of a stereo stream share either one would pass unnoticed.

The rounding cases, the hold case and the sampling slider cases should also cover stereo. The two channels should carry different signals, and each should be expected to behave as it would on its own: the same rounding, the same samples on which new values are taken, and no leaking between channels. Every mono check stays.

All three places where these tests run the effect call Drive without a channel count, and that parameter defaults to 1. In mono every sample belongs to channel 0, so only one of the two slots in m_aHoldCounter and m_aHeld is ever used. The tests pin down the rounding and the timing well, but they say nothing about whether the state is really kept per channel.

That gap matters because the likely mistakes are easy to make. If the counter were shared, it would advance twice per stereo frame and values would be taken too often. If the held value were shared, one channel would repeat what the other had just taken. Neither mistake changes a mono result, so the present checks would stay green in both cases.

The header states the contract I need: the hold step is added on every sample of the channel, and a new value is taken each time that channel's counter passes 1024. A stereo channel should therefore give what the same signal gives in mono. That lets me reuse the expected values already in the tables instead of working out a second set.

For the rounding cases I play each input in the left channel beside a silent right channel, and expect the mono output interleaved with silence. Take resolution level 0 and input 100. Today only the mono run is checked, and it gives 0, 0, 0, 0, 126. The stereo run must give the same five values on the left and five zeros on the right. Silence is a good neighbour here because any value that leaks across shows up as something other than 0. The mono expectation stays literal, so the table remains the authority on rounding, and the stereo check only ties the second layout to it.

For the hold case, silence on one side would be too weak, since both channels should visibly hold something. The left channel keeps the rising values 100 to 900, and the right channel gets -10 to -90. With step 63 and a new value every 4 samples, each channel takes its 5th and 9th samples. On the left, 500 becomes 504 and 900 becomes 945, as in mono. On the right, -50 becomes -63 and -90 becomes -126. A shared counter would already take a value on the fifth sample of the stream, which is the left channel's third, so 300 would appear there as 315 where the test expects 0.

The sampling slider test needs a little more, because it finds the taken samples by looking for changes in the output. That loop now has to run over a mono output and over each channel of a stereo one. I prefer moving it into a small helper, TakesOf, to repeating it three times. It keeps the check that each new value equals the input at that sample, and it stops after the requested number of takes as the loop does now. The helper does not know the slider level, so a SCOPED_TRACE in the test puts the level into every failure message, including those raised inside the helper.

The second signal for that test is the ramp reversed. It is still made of multiples of 63, so taken values pass unchanged, and it changes on every sample, so no take can hide behind an equal neighbour. At rate level 50 the mono run expects takes on samples 8, 16, 23 and 31, and both stereo channels must now show the same numbers counted in their own samples. Level 0 needs 257 samples per channel, which the 300-sample ramp covers on both sides.

I considered looping over channel counts inside each test. I decided against it because the stereo runs need a second signal and a per-channel view of the output, so a shared loop body would be mostly conditions. Interleave and Channel already exist in the test support code and give exactly the pairing needed, with the first list as the left channel. No new include is required, since the fixture header brings them in.

The comment on the takes field and the one about the counter speak of samples without saying whose, which becomes ambiguous once a stereo stream is involved. I reword both to count in a channel's own samples. The LoFi implementation still has to be checked against the header's description, but the per-channel contract is explicit there, so the stereo expectations should hold with the effect as it stands.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace kilnmoor::test;
+
+namespace {
+
+// The first nCount samples (from 1) on which one channel's output changes;
+// each new value must be the channel's input at that sample.
+std::vector<size_t> TakesOf(const std::vector<int32_t>& out, const std::vector<int32_t>& in, size_t nCount)
+{
+    std::vector<size_t> takes;
+    for (size_t i = 0; i < out.size() && takes.size() < nCount; ++i) {
+        if (out[i] != (i == 0 ? 0 : out[i - 1])) {
+            EXPECT_EQ(out[i], in[i]) << "sample " << i + 1;
+            takes.push_back(i + 1);
+        }
+    }
+    return takes;
+}
+
+} // namespace
 
 TEST(LoFi, TakenValuesRoundToTheStep)
 {
@@ -33,6 +51,13 @@
         SetLevels(lofi, c.nResolutionLevel, 100, 0); // a value is taken on the 5th sample
         const std::vector<int32_t> out = Drive(lofi, std::vector<int32_t>(5, c.nIn));
         EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0, 0, c.nOut})) << c.nResolutionLevel << ": " << c.nIn;
+
+        // The same on the left of a stereo stream, beside a silent right channel.
+        const std::vector<int32_t> silence(5, 0);
+        CLoFi stereo;
+        SetLevels(stereo, c.nResolutionLevel, 100, 0);
+        EXPECT_EQ(Drive(stereo, Interleave(std::vector<int32_t>(5, c.nIn), silence), 2), Interleave(out, silence))
+            << c.nResolutionLevel << ": " << c.nIn << ", stereo";
     }
 }
 
@@ -42,16 +67,26 @@
     SetLevels(lofi, 0, 100, 0); // step 63, a new value every 4 samples
     EXPECT_EQ(Drive(lofi, {100, 200, 300, 400, 500, 600, 700, 800, 900}),
               (std::vector<int32_t>{0, 0, 0, 0, 504, 504, 504, 504, 945}));
+
+    // In stereo each channel counts its own samples and holds its own value.
+    CLoFi stereo;
+    SetLevels(stereo, 0, 100, 0);
+    const std::vector<int32_t> out = Drive(stereo,
+                                           Interleave({100, 200, 300, 400, 500, 600, 700, 800, 900},
+                                                      {-10, -20, -30, -40, -50, -60, -70, -80, -90}),
+                                           2);
+    EXPECT_EQ(Channel(out, 0), (std::vector<int32_t>{0, 0, 0, 0, 504, 504, 504, 504, 945}));
+    EXPECT_EQ(Channel(out, 1), (std::vector<int32_t>{0, 0, 0, 0, -63, -63, -63, -63, -126}));
 }
 
 TEST(LoFi, SamplingSliderSetsHowOftenAValueIsTaken)
 {
     struct Case {
         int nRateLevel; // middle slider height
-        std::vector<size_t> takes; // samples (from 1) on which the first new values are taken
+        std::vector<size_t> takes; // samples of a channel (from 1) on which its first new values are taken
     };
-    // The counter gains 16 m_dParam2 per sample and takes a value on passing
-    // 1024; the fraction carries over, so 136 a sample takes at 8, 16, 23, ...
+    // A channel's counter gains 16 m_dParam2 on each of its samples and takes a value on
+    // passing 1024; the fraction carries over, so 136 a sample takes at 8, 16, 23, ...
     const Case aCases[] = {
         {100, {5, 9, 13, 17}},
         {50, {8, 16, 23, 31}},
@@ -61,17 +96,16 @@
         std::vector<int32_t> ramp;
         for (int32_t i = 1; i <= 300; ++i)
             ramp.push_back(i * 63); // already on the step: taken values pass unchanged
-        CLoFi lofi;
-        SetLevels(lofi, 0, c.nRateLevel, 0);
-        const std::vector<int32_t> out = Drive(lofi, ramp);
-        std::vector<size_t> takes;
-        for (size_t i = 0; i < out.size() && takes.size() < c.takes.size(); ++i) {
-            if (out[i] != (i == 0 ? 0 : out[i - 1])) {
-                EXPECT_EQ(out[i], ramp[i]) << c.nRateLevel;
-                takes.push_back(i + 1);
-            }
-        }
-        EXPECT_EQ(takes, c.takes) << c.nRateLevel;
+        const std::vector<int32_t> falling(ramp.rbegin(), ramp.rend());
+        SCOPED_TRACE(c.nRateLevel);
+        CLoFi mono;
+        SetLevels(mono, 0, c.nRateLevel, 0);
+        EXPECT_EQ(TakesOf(Drive(mono, ramp), ramp, c.takes.size()), c.takes) << "mono";
+        CLoFi stereo;
+        SetLevels(stereo, 0, c.nRateLevel, 0);
+        const std::vector<int32_t> out = Drive(stereo, Interleave(ramp, falling), 2);
+        EXPECT_EQ(TakesOf(Channel(out, 0), ramp, c.takes.size()), c.takes) << "left";
+        EXPECT_EQ(TakesOf(Channel(out, 1), falling, c.takes.size()), c.takes) << "right";
     }
 }
 
